The free-space mission tests can pass or fail for the wrong reason. The program keeps the fetched mission list for the life of the process, so the check that a report before the list sends nothing depends on which test ran earlier. The waits count tips of any kind, so a late tip for a refused report can go unnoticed. The tests also do not show that a mission allowed several times can be reported again, or that a refused report leaves its mission reportable. Make the tests independent of order and cover both cases.

The first test reports `MISSION_SYNC_FOLDER` before it calls `GetFreeSpaceMissioninfo` and relies on nothing being known at that moment. That is only true in a process that has not fetched the missions yet. `CFreeEnlargelogic` keeps the list for the process, and `Missions()` returns a copy of it, but `SetUp` does nothing about a list that is already there. The early report is therefore tested against whatever an earlier test left behind.

The two tests in reverse order show the problem. The second test currently ends with `FinishTimes(MISSION_SYNC_FOLDER)` at "0", so the kept list says the sync mission can still be done. If the first test then runs in the same process, its early report finds the mission, goes out and probably earns a "500M" tip ahead of the desktop mission's. `tips[0]` is then "500M" instead of "1G", although the program has done nothing wrong. With the list emptied in `SetUp`, the same order gives an unknown mission, no request, and "1G" as the first tip.

To empty the list I use `GetMissionInfoCallback`, which is public and is the same entry point the SDK uses for its answer. A successful answer without missions should replace the kept list with an empty one, and it contains no desktop mission that could be reported. A reset function in the program would be more direct, but it would exist only for tests. Running every test in its own process would also hide the dependency, but that is a property of the build and not of this fixture. The first test additionally asserts that `Missions()` is empty before its early report, so a list that survives is named as the cause instead of showing up as a wrong tip later.

The second weakness is in the waits. `PumpUntil` with `tips.size() == 3` is satisfied by any third tip, and it stops pumping as soon as that tip is there. In the refusal test, the emptied fault list only proves that the cloud has used the rule. It does not prove that the client has handled the answer, because the SDK answers on its own threads.

Suppose the client wrongly showed "500M" for the refused report, but only after the share mission's tip. The present test sees "1G", "200M", "200M", finds three tips with "200M" in the last place, and passes. If two tips arrive in one round of event processing, the size can also jump past the expected number, and the wait then runs to its deadline without saying which tip was too many.

I therefore wait for a particular tip, identified by its space, and for how often it has been shown. The comparison is `>=`, so an extra tip cannot make the wait hang. The order and the absence of extras are checked separately by comparing the whole `tips` vector, which covers the single-element checks it replaces. When it fails, the message prints both sequences, which tells more than one mismatched element. `std::count` does the counting, so `<algorithm>` joins the includes.

The list comparison alone does not remove the race after the refusal, since nothing in the fixture says when the refused answer has been handled. What I can do is keep going in a way that exposes a wrong answer. After the existing check that the mission is still at "0", I report the sync folder again. The interface says a report goes out unless the mission is unknown or has been done as often as it may, so this one has to be sent and accepted, giving "500M" and a finish count of "1". A client that had counted the refusal as a finish would refuse the second report locally, and the wait for "500M" would fail.

One more step makes a late tip visible. Once the sync mission is done, I add a counting rule, report the sync mission and then the share mission, and wait for the third "200M". The expected sequence is "1G", "200M", "200M", "500M", "200M". If the refusal had produced a tip of its own, a second "500M" would by then very likely stand somewhere in that sequence. The rule must have counted one report, since the sync mission is used up. `ReportsReceived` reads the first rule in the list, and that is the new one because the test has already waited for the list to become empty.

The first test has a gap of its own. It reports the share mission once, so a client that allowed every mission exactly one report would pass. The fixture allows the share mission five finishes, so I report it a second time and expect a second "200M", four reports at the cloud, and a finish count of "2" both in the kept list and in the cloud's statistics. The sync mission is reported again just before it, which gives a wrongly sent duplicate a further round trip in which to be counted.

I also check the report counter right after the desktop mission's tip, where it must be 1. At present the reports are counted only in the total of 3 at the end, far from the cause of a stray early one. The counting rule is in place before the early report is made, so nothing escapes it.

I avoid asserting some things on purpose. I do not check the cloud's finish statistics after the answers forced by fault rules, because whether the cloud records a finish behind such an answer still has to be checked. Nor do I add fixed pauses to prove that nothing arrives. They would slow each run and still prove little on a busy machine.

No check is loosened. The finish counts, the cloud's statistics and the total of 3 reports stay where they are, and the single-tip comparisons that go are covered by the full sequences. The comment at the top of the file describes what the tests cover, so it needs to mention the repeated report, the refused one and the emptied list.

@@ -1,7 +1,9 @@
 // The free-space missions against the local cloud: the list fetched after the sign-in reports the
 // desktop mission at once; a mission allowed once is reported once and a second report is refused
-// here, before any request; a report before the list arrived sends nothing; and the server's "already
-// done" answer (3001) still shows the tray's success tip.
+// here, before any request; a mission allowed more often is reported again; a report before the list
+// arrived sends nothing; the server's "already done" answer (3001) still shows the tray's success tip;
+// and a refused report leaves its mission open, so that the next report of it is sent. The program
+// keeps the list for the life of the process, so each test starts by emptying it.
 #include "support/LoginWindow.h"
 #include "support/MarketCloud.h"
 #include "support/QtApp.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using apptest::PumpUntil;
@@ -52,6 +55,7 @@
         ASSERT_NO_FATAL_FAILURE(MarketCloudTest::SetUp());
         apptest::QtApp();
         theApp.SetTrayUi(&m_tray);
+        ForgetMissions();
         Json::Value missions;
         missions["account"] = m_cloud.Account();
         missions["missions"].append(Mission(MISSION_DESKTOP_SIGN_IN, 1, "1G"));
@@ -77,6 +81,25 @@
         return "-";
     }
 
+    // The program keeps the list for the process, so one that an earlier test fetched may still be
+    // there: hands over the answer of a fetch that found no missions.
+    static void ForgetMissions()
+    {
+        tagGetMissonInfoRet none{};
+        none.resultCode = "0";
+        CFreeEnlargelogic::GetMissionInfoCallback(0, none);
+    }
+    // Pumps until the tip with that space has been shown so many times. Other tips do not count, so one
+    // that should not have come cannot stand in for the awaited one.
+    bool TipShown(const std::string& freeSpace, int times = 1) const
+    {
+        return PumpUntil([&] {
+            return std::count(m_tray.tips.begin(), m_tray.tips.end(), freeSpace) >= times;
+        });
+    }
+
+    using Tips = std::vector<std::string>;
+
     CTipTray m_tray;
 };
 
@@ -88,28 +111,42 @@
     ASSERT_TRUE(m_cloud.Fault(
         {.path = "/vond/api/IFreeMission", .root = "rptMission", .action = "delay", .count = 0}));
     // Before the list is there nothing is known, so nothing is sent.
+    ASSERT_TRUE(CFreeEnlargelogic::Missions().empty()) << "a list kept from an earlier test";
     CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
 
     CFreeEnlargelogic::GetFreeSpaceMissioninfo();
-    ASSERT_TRUE(PumpUntil([&] { return m_tray.tips.size() == 1; })) << "the desktop mission's tip";
-    EXPECT_EQ(m_tray.tips[0], "1G");
+    ASSERT_TRUE(TipShown("1G")) << "the desktop mission's tip";
+    EXPECT_EQ(m_tray.tips, (Tips{"1G"}));
+    EXPECT_EQ(ReportsReceived(), 1) << "only the desktop mission's report";
     EXPECT_EQ(Stat("finishes", MISSION_DESKTOP_SIGN_IN), 1);
     EXPECT_EQ(FinishTimes(MISSION_DESKTOP_SIGN_IN), "1");
 
     CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
-    ASSERT_TRUE(PumpUntil([&] { return m_tray.tips.size() == 2; }));
-    EXPECT_EQ(m_tray.tips[1], "500M");
+    ASSERT_TRUE(TipShown("500M"));
+    EXPECT_EQ(m_tray.tips, (Tips{"1G", "500M"}));
     EXPECT_EQ(FinishTimes(MISSION_SYNC_FOLDER), "1");
 
     // Done as often as it may be: refused here. The share mission's report after it is the next to
     // reach the cloud.
     CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
     CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SHARE_LINK);
-    ASSERT_TRUE(PumpUntil([&] { return m_tray.tips.size() == 3; }));
-    EXPECT_EQ(m_tray.tips[2], "200M");
+    ASSERT_TRUE(TipShown("200M"));
+    EXPECT_EQ(m_tray.tips, (Tips{"1G", "500M", "200M"}));
     EXPECT_EQ(ReportsReceived(), 3);
     EXPECT_EQ(Stat("finishes", MISSION_SYNC_FOLDER), 1);
     EXPECT_EQ(Stat("finishes", MISSION_SHARE_LINK), 1);
+    EXPECT_EQ(FinishTimes(MISSION_SHARE_LINK), "1");
+
+    // The share mission may be done five times, so its second report is sent; the sync folder's is
+    // still refused here.
+    CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
+    CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SHARE_LINK);
+    ASSERT_TRUE(TipShown("200M", 2));
+    EXPECT_EQ(m_tray.tips, (Tips{"1G", "500M", "200M", "200M"}));
+    EXPECT_EQ(ReportsReceived(), 4);
+    EXPECT_EQ(Stat("finishes", MISSION_SYNC_FOLDER), 1);
+    EXPECT_EQ(Stat("finishes", MISSION_SHARE_LINK), 2);
+    EXPECT_EQ(FinishTimes(MISSION_SHARE_LINK), "2");
 }
 
 TEST_F(FreeEnlargeMissions, AlreadyDoneCountsAsSuccessAndARefusalShowsNothing)
@@ -133,7 +170,22 @@
     ASSERT_TRUE(PumpUntil([&] { return Control("GET", "/localcloud/control/faults")["faults"].empty(); }))
         << "the refusal was sent";
     CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SHARE_LINK);
-    ASSERT_TRUE(PumpUntil([&] { return m_tray.tips.size() == 3; }));
-    EXPECT_EQ(m_tray.tips[2], "200M") << "no tip for the refused report";
+    ASSERT_TRUE(TipShown("200M", 2));
+    EXPECT_EQ(m_tray.tips, (Tips{"1G", "200M", "200M"})) << "no tip for the refused report";
     EXPECT_EQ(FinishTimes(MISSION_SYNC_FOLDER), "0");
+
+    // The refused report did not count as a finish: the next one is sent and accepted.
+    CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
+    ASSERT_TRUE(TipShown("500M")) << "the report after the refusal";
+    EXPECT_EQ(FinishTimes(MISSION_SYNC_FOLDER), "1");
+
+    // Now it is done as often as it may be: only the share mission's report reaches the cloud. A late
+    // tip for the refused report would show as a second "500M".
+    ASSERT_TRUE(m_cloud.Fault(
+        {.path = "/vond/api/IFreeMission", .root = "rptMission", .action = "delay", .count = 0}));
+    CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SYNC_FOLDER);
+    CFreeEnlargelogic::ReportMissionInfoComplete(MISSION_SHARE_LINK);
+    ASSERT_TRUE(TipShown("200M", 3));
+    EXPECT_EQ(m_tray.tips, (Tips{"1G", "200M", "200M", "500M", "200M"}));
+    EXPECT_EQ(ReportsReceived(), 1);
 }
